When the render given to `--compare` can't be used, the tool says at most that it cannot read it. A file that can't be opened isn't caught before decoding starts. The failure should be caught cleanly, and the message should say whether the option is missing, the file is absent or can't be opened, isn't usable WAV, is too long, or has unreadable samples, so a failed comparison can be diagnosed from its output.

`readWav` reports every failure as a plain `false`, and `main` turns that into one sentence, "cannot read the bundle's render" plus the path. A file that is not WAV, a file with more samples than an `int` can count and a failed `read` all look the same to whoever reads the output. These cases call for different responses, so the cause should survive the return from `readWav`.

There is also a gap before any of those checks. `file.createInputStream().release()` goes straight into `createReaderFor`, and `createInputStream` gives a null pointer when the file cannot be opened. The null check comes afterwards and is on the reader, not the stream. As far as I know the library, the WAV reader starts reading from its stream as it is constructed, without testing the pointer, so a mistyped path probably crashes instead of reaching the message. Keeping the stream in a local and testing it before handing it over closes that gap whatever the library does with null. Ownership stays as it is, because the reader still receives the released pointer.

To carry the cause I prefer `juce::Result` over a `juce::String&` output parameter or calls to `failWith` inside `readWav`. It holds either success or a message, belongs to the library already in use, and leaves `main` to decide how the sentence begins. The existing opening words and the path stay, with the cause after a colon, so anything matching the start of the message still matches. Leaving out `--compare` is a separate mistake: `bundleRender` is then a default `juce::File`, and the message would end in an empty path. I check for that first and name the option in the message.

Take `--compare missing.wav`, where no such file exists. Today a null stream goes to the WAV format. With the change, the stream test catches it and `failWith` receives "cannot read the bundle's render", the full path, and ": there is no such file". Now take a WAV whose header claims 2147483648 samples, one more than the usual 32-bit `int` maximum. Today it is rejected with the same general sentence as a text file; afterwards the message gives that count and says it is more than one buffer can hold. A file of exactly 2147483647 samples still passes this check, because the comparison remains a strict greater-than.

A valid render is handled as before: the buffer gets the same size, the same `read` call fills it, and `main` carries on. The processor is still built only after the file has been read, so each of these failures ends the program before any processing. A test should pin down a missing option, a missing path and a small text file named as WAV, checking for a failing exit status and a distinct cause in each message. The overlong case is awkward to test with a real file, so a hand-made header would probably be needed.

@@ -42,20 +42,35 @@
         return nullptr;
     }
 
-    bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer)
-    {
+    // A failed result carries the cause, worded to follow the file's path and a colon.
+    juce::Result readWav (const juce::File& file, juce::AudioBuffer<float>& buffer)
+    {
+        auto stream = file.createInputStream();
+
+        // Checked before the WAV format gets the stream, which it expects to be there.
+        if (stream == nullptr)
+            return juce::Result::fail (file.existsAsFile() ? "it cannot be opened" : "there is no such file");
+
         juce::WavAudioFormat wav;
         // The reader takes ownership of the stream it is given, so the stream's lifetime ends with
         // the reader.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return juce::Result::fail ("it is not a usable WAV file");
 
         // AudioBuffer sizes are int, so files longer than int's range are rejected rather than
         // truncated.
-        if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
-            return false;
+        if (reader->lengthInSamples > std::numeric_limits<int>::max())
+            return juce::Result::fail ("its " + juce::String (reader->lengthInSamples)
+                                       + " samples are more than one buffer can hold");
 
         buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        return reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+
+        if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
+            return juce::Result::fail ("its samples cannot be read");
+
+        return juce::Result::ok();
     }
 }
 
@@ -88,12 +103,16 @@
             return failWith ("unknown option " + flag);
     }
 
+    if (bundleRender == juce::File())
+        return failWith ("no render to compare with: --compare BUNDLE_RENDER.wav is required");
+
     juce::AudioBuffer<float> expected;
 
     // The bundle's render is read before the processor is built, so a bad path fails before any
     // processing starts.
-    if (! readWav (bundleRender, expected))
-        return failWith ("cannot read the bundle's render " + bundleRender.getFullPathName());
+    if (const auto result = readWav (bundleRender, expected); result.failed())
+        return failWith ("cannot read the bundle's render " + bundleRender.getFullPathName()
+                         + ": " + result.getErrorMessage());
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
